RenameRawFiles takes the ".raw" files of a folder in whatever order the system lists them. Each file gets the time of its rename in its new name, so the times given in one pass say nothing about which log was written first. Within each folder, a pass should take the waiting ".raw" files by their last write, oldest first, also when several were written within the same second. Files with equal write times should go in name order, so that the result is repeatable. Which files are renamed and the order of the folders stay as they are, and so do the other two rename operations.

RenameMatching asks EpsXpfFile::FindFiles for everything that matches the source extension and then walks the resulting `listing` from front to back. Nothing between the call and the loop reorders it. FindFiles documents its records as coming in the order the system lists them, and FileSystem::List promises no particular order, so the sequence in which entries are renamed is arbitrary.

For the temporary outputs that is harmless, because the final name is the stem plus a fixed extension. For the raw step it matters. The header describes the life of a name as events.raw becoming events_T.rl, where T is the file time read from the clock at that moment. The sequence of renames is therefore written permanently into the names, and today it reflects the directory layout rather than the age of the logs.

A small example shows it. Suppose b.raw was last written at 1700000000.2 seconds, a.raw at 1700000000.7, and the system lists a.raw first. At present a.raw is renamed first and gets the earlier T, while b.raw, the older log, gets the later one. With the order I want, b.raw goes first and its T is no later than that of a.raw.

FindData already carries `timeWrite`, so sorting the listing by that field is tempting. It counts whole seconds, however. In the example both files have the value 1700000000, the tie falls to the name, and a.raw wins again. A producer that finishes several logs in quick succession is the case where the order is most useful, so whole seconds are not enough.

FileInfo has `modifiedNs`, the modification time in nanoseconds, and the FileSystem that the pass already uses returns it from Lstat. I read it once per raw entry. In the example the keys become 1700000000200000000 and 1700000000700000000, which puts b.raw first. The cost is one additional Lstat for each raw file in a pass, which should be small next to the open, lock and rename that follow.

Lstat can fail, most naturally because the file vanished after the listing. I do not want to drop the entry for that reason, because whether a file can be renamed is a separate decision from where it stands in the queue. The fallback is `timeWrite` multiplied by one billion. If Lstat fails for a.raw in the example, its key is 1700000000000000000 and it sorts ahead of b.raw, so the error in position stays within one second.

Equal keys need a rule as well, since some file systems keep coarse timestamps. I compare the names in that case. This makes the order independent of the listing, and it suits producers that number their files with a fixed width. Two entries of one folder cannot share a name, so the comparison is a total order and std::sort is sufficient; a stable sort would gain nothing.

The time is read before the entry is locked, so a producer that is still writing can change it afterwards. That is acceptable because the value only decides the position in the pass. The loop still hands every entry to RenameEntry, whose comment says that it renames under the entry's own lock. A log that is skipped because it is locked waits for a later pass and then gets a later T, even if it is older than the ones renamed now. The order holds among the files that one pass renames.

I considered sorting for all three rules. The two rules for temporary outputs put no time into the name, so they would gain nothing from it, and I prefer not to change their order without a reason. I also considered using `rawStep` as the switch. Its comment describes how an entry is named and when it is left alone, which is a different matter from the sequence, so RenameRule gets its own `oldestFirst` field. Only kRawRule sets it to true. The rules are initialised by position, so all three spell out the new value.

Selecting and ordering the entries has to be finished before the first rename, which the present loop does not allow, since it filters and renames in the same iteration. I move the pattern, the FindFiles call and the two filters into a function called ListCandidates, which returns the names in the order of the pass. The filters keep their conditions: the kAttributeArchive bit must be set, and the name must end with exactly the source extension. The loop then no longer filters and starts by building the path and the stem.

The early `return false` after a failed FindFiles disappears, but its effect remains. ListCandidates returns an empty vector in that case, the loop body does not run, and `renamed` and `folderChanged` keep their initial value of false. A folder with no match, which FindFiles reports as ENOENT, takes the same path. A missing folder therefore still answers false.

Raw files whose names are not UTF-8 need no treatment of their own. RenameRawFiles gives them an escaped name before it calls ForEachDirectory, so the listing sees them under that name. A rename does not change a file's modification time, so they are ordered by age with the others. I note this in a comment there, because the dependency between the two steps is easy to overlook.

A caller can notice two things: which raw file of a folder gets the earlier T, and the order in which the pass raises its notices about raw entries, because that follows the same loop. The working threads only use the boolean answer of RenameRawFiles to set an event, so they are unaffected. Folders are still visited one after another, so the order applies within a folder and not across the whole list. If the wall clock is set back during a pass, T goes back with it, and sorting cannot prevent that.

A test should create two raw files whose write times differ by less than a second, with the older one later in the alphabet, and use a clock that advances at every reading. The older file must then have the smaller T. A second case gives both files the same write time and expects name order. A third can wrap the file system so that Lstat fails for one path at the moment the order is determined, and check that the file is still renamed. Existing checks on colliding names probably do not depend on the order, since the listing never promised one, but that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -76,6 +77,10 @@
   // Not null: the entries are temporary outputs of the stage whose input is
   // the same stem plus this extension (crash-recovery rule of the contract).
   const char16_t* stageInputExtension;
+  // The entries are taken in the order of their last write, oldest first,
+  // not as the system lists them: for names that get the time of their
+  // rename, so that the times of one pass follow the age of the files.
+  bool oldestFirst;
 };
 
 bool IsEmpty(const EpsXpfFile& file) {
@@ -225,6 +230,58 @@
   if (changed) SyncFolder(fs, folder);
 }
 
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// One entry that a pass tries to rename.
+struct Candidate {
+  std::u16string name;          // without its folder; ends with the source extension
+  std::int64_t modifiedNs = 0;  // last write; set only for a rule with oldestFirst
+};
+
+// The last write of a listed entry, in nanoseconds since 1970. The listing
+// itself has whole seconds, too coarse for logs finished in quick succession;
+// they are used only when the entry cannot be looked at. The answer decides
+// the order of the pass and nothing else, so no lock is needed.
+std::int64_t LastWriteNs(FileSystem& fs, const std::u16string& fullPath, const FindData& data) {
+  FileInfo info;
+  if (fs.Lstat(Narrow(fullPath), &info) == 0) return info.modifiedNs;
+  return data.timeWrite * kNsPerSecond;
+}
+
+// The older entry first; entries of the same time by name, so that the order
+// never depends on the listing.
+bool IsTakenBefore(const Candidate& a, const Candidate& b) {
+  if (a.modifiedNs != b.modifiedNs) return a.modifiedNs < b.modifiedNs;
+  return a.name < b.name;
+}
+
+// The entries of `folder` (ending in a separator) that `rule` applies to, in
+// the order in which the pass takes them. Empty when the listing fails.
+std::vector<Candidate> ListCandidates(FileSystem& fs, const std::u16string& folder, const RenameRule& rule) {
+  std::vector<Candidate> candidates;
+  const std::u16string fromExtension = rule.fromExtension;
+  const std::u16string pattern = folder + u"*" + fromExtension;
+  std::vector<FindData> listing;
+  if (EpsXpfFile::FindFiles(fs, listing, pattern, Xpf::kFindMaskAll | Xpf::kAttributeReparsePoint |
+                                                      Xpf::kAttributeDevice) != 0) {
+    return candidates;
+  }
+  for (const FindData& data : listing) {
+    // Only regular files: never a folder (nothing under it is ever listed by
+    // a stage), a link, a device or a FIFO.
+    if ((data.attrib & Xpf::kAttributeArchive) == 0) continue;
+    // The listing ignores case; the extension must match exactly (a name
+    // that is only the extension has an empty stem).
+    if (!EndsWith(data.name, fromExtension)) continue;
+    Candidate candidate;
+    candidate.name = data.name;
+    if (rule.oldestFirst) candidate.modifiedNs = LastWriteNs(fs, folder + data.name, data);
+    candidates.push_back(std::move(candidate));
+  }
+  if (rule.oldestFirst) std::sort(candidates.begin(), candidates.end(), IsTakenBefore);
+  return candidates;
+}
+
 bool RenameMatching(FileSystem& fs, const std::u16string& directory, const RenameRule& rule,
                     std::size_t maxRlNameBytes, const RenameNoticeSink& notices, qv::platform::Clock& clock) {
   if (directory.empty()) return false;
@@ -233,25 +290,12 @@
   const std::u16string fromExtension = rule.fromExtension;
   const std::u16string toExtension = rule.toExtension;
 
-  const std::u16string pattern = folder + u"*" + fromExtension;
-  std::vector<FindData> listing;
-  if (EpsXpfFile::FindFiles(fs, listing, pattern, Xpf::kFindMaskAll | Xpf::kAttributeReparsePoint |
-                                                      Xpf::kAttributeDevice) != 0) {
-    return false;
-  }
-
   bool renamed = false;
   bool folderChanged = false;
-  for (const FindData& data : listing) {
-    // Only regular files: never a folder (nothing under it is ever listed by
-    // a stage), a link, a device or a FIFO.
-    if ((data.attrib & Xpf::kAttributeArchive) == 0) continue;
-    // The listing ignores case; the extension must match exactly (a name
-    // that is only the extension has an empty stem).
-    if (!EndsWith(data.name, fromExtension)) continue;
-    const std::u16string fullPath = folder + data.name;
-
-    std::u16string stem = data.name.substr(0, data.name.size() - fromExtension.size());
+  for (const Candidate& candidate : ListCandidates(fs, folder, rule)) {
+    const std::u16string fullPath = folder + candidate.name;
+
+    std::u16string stem = candidate.name.substr(0, candidate.name.size() - fromExtension.size());
     std::u16string inputPath;
     if (rule.stageInputExtension != nullptr) inputPath = folder + stem + rule.stageInputExtension;
     bool shortened = false;
@@ -317,9 +361,9 @@
 
 namespace {
 
-constexpr RenameRule kRawRule = {kRawExtension, kRlExtension, true, nullptr};
-constexpr RenameRule kProcessFilteredRule = {kPflTmpExtension, kPflExtension, false, kRlExtension};
-constexpr RenameRule kCompressedRule = {kClTmpExtension, kClExtension, false, kPflExtension};
+constexpr RenameRule kRawRule = {kRawExtension, kRlExtension, true, nullptr, true};
+constexpr RenameRule kProcessFilteredRule = {kPflTmpExtension, kPflExtension, false, kRlExtension, false};
+constexpr RenameRule kCompressedRule = {kClTmpExtension, kClExtension, false, kPflExtension, false};
 
 bool ForEachDirectory(FileSystem& fs, const std::vector<std::u16string>& directories, const RenameRule& rule,
                       std::size_t maxRlNameBytes, const RenameNoticeSink& notices, qv::platform::Clock& clock) {
@@ -338,6 +382,8 @@
     RenameNonUtf8Raw(env.fileSystem(), directory.back() == kPathSeparator ? directory : directory + kPathSeparator,
                      notices);
   }
+  // A rename keeps the time of the last write, so the entries that just got
+  // an escaped name are taken by their age like the others.
   return ForEachDirectory(env.fileSystem(), directories, kRawRule, maxRlNameBytes, notices, env.clock());
 }
 
